The index of a re-map and the --size value are both plain integers that must lie within limits, yet each parser spells out the same test for trailing characters, failed conversion and range. The explanation of that test stands beside only one of them. Have the rule stated once, so the two cannot drift apart, with accepted values and error messages unchanged.

ParseRemap and ParseSpinSize each call std::from_chars on a string_view and then run the same chain of checks: the text is not empty, error is clear, end is the end of the text, and the number lies within its limits. Only the variable names, their starting values, the limits and the message differ. The comment explaining why end has to be compared sits in ParseRemap, so someone reading ParseSpinSize gets the condition without the reason. A correction to one chain could easily miss the other.

I want one function, ParseIntInRange, that takes the text and two inclusive limits and returns std::optional<int>. The optional matches ParseDecimal, which already returns nothing for text it does not accept. I considered having the function throw UsageError itself, but the two messages are built differently: ParseRemap starts with where and quotes only digits, while ParseSpinSize names --size and builds its limits from kMinSpinSize and kMaxSpinSize. Passing all that in would cost more than it saves, so each parser keeps its own throw.

For the re-map text '0000FF=1x', digits is '1x'. Today from_chars reads 1 and stops at the 'x', so end differs from the end of the text and the complaint says the index must be 0 to 15, got '1x'. With the shared function the same comparison yields std::nullopt, and ParseRemap throws the same text. For '0000FF=12' both forms give colour 255 and index 12. For a --size of '8193', the number converts cleanly but exceeds kMaxSpinSize, which is 8192, so it is refused before and after with the same message.

The starting values differ today: index begins at -1 and size at 0. That has no effect on the outcome, because from_chars leaves the variable alone when it fails, and the test of error refuses the text before the range is considered. A single starting value of 0 is therefore safe, even for the index, where 0 is a valid result. A number too large for int also sets error and is refused. I keep the explicit empty() test, so an empty index or size is turned away just as plainly as now. The hexadecimal conversion of the colour stays separate, since it reads base 16 into a TColor and its digits have been checked beforehand.

The comment about '1x', '+3' and '-1' should move to the shared function, because it then explains both uses. No signature in options.h changes, and main.cpp still just calls ParseOptions. Tests should pin both ends of each range: index 0 and 15 accepted with -1 and 16 refused, and size 16 and 8192 accepted with 15 and 8193 refused. An empty value, a leading plus sign and a trailing letter are worth checking for both, along with the exact message, since that text is what a user sees.

@@ -24,6 +24,19 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The decimal integer that makes up the whole of `text`, if it is `least` to `most`; else nothing.
+std::optional<int> ParseIntInRange(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character it cannot use, so `end` must be the end of the text:
+    // '1x' is refused, and so are '+3' and an empty text. '-1' is read as a number, so it is up to
+    // the range to refuse it.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < least ||
+        number > most)
+        return std::nullopt;
+    return number;
 }
 
 // "HEX=INDEX": six hex digits as the colour list shows them, an index 0..15.
@@ -37,18 +50,12 @@
         !std::all_of(hex.begin(), hex.end(), IsHexDigit))
         throw UsageError(where + " wants HEX=INDEX with six hex digits, got '" + std::string(text) + "'");
     const std::string_view digits = text.substr(equals + 1);
-    int index = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars stops at the first character it cannot use, so `end` must be the end of the text:
-    // '1x' is refused, and so are '+3' and an empty index. '-1' is read as a number and fails the
-    // range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
-        index > 15)
-        throw UsageError(where + " index must be 0 to 15, got '" + std::string(digits) + "'");
+    const std::optional<int> index = ParseIntInRange(digits, 0, 15);
+    if (!index) throw UsageError(where + " index must be 0 to 15, got '" + std::string(digits) + "'");
     TColor colour = 0;
     std::from_chars(hex.data(), hex.data() + hex.size(), colour, 16);
     // '0000FF=12' gives colour 255 and index 12. The digits are kept as typed for the messages.
-    return {std::string(hex), colour, index};
+    return {std::string(hex), colour, *index};
 }
 
 // '\r' counts as a blank, so a file with CR LF line ends reads the same. In ' 0000FF=3 ' the first
@@ -94,13 +101,11 @@
 }
 
 int ParseSpinSize(std::string_view text) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || size < kMinSpinSize ||
-        size > kMaxSpinSize)
+    const std::optional<int> size = ParseIntInRange(text, kMinSpinSize, kMaxSpinSize);
+    if (!size)
         throw UsageError("--size must be " + std::to_string(kMinSpinSize) + " to " + std::to_string(kMaxSpinSize) +
                          ", got '" + std::string(text) + "'");
-    return size;
+    return *size;
 }
 
 // '-0' passes the range test, as -0.0 >= 0 holds, so the return has to turn it into plain 0.
